The --since and --until bounds accept "today" and "yesterday", but only as local midnight. To start at half past two yesterday afternoon, a user has to look up and type the full date. Please let a local time of day follow either word, as in "yesterday 14:30" or "today 08:00:05.25". The bare words must keep meaning local midnight, and a zone after such a time should be refused.

ParseTimeBound compares the whole text with "today" and "yesterday" and hands a match to LocalMidnight, which sets the hour, minute and second to 0. Any longer text falls through to the date reader, whose first step is r.Digits(4, &year). For "yesterday 14:30" that step meets a 'y' and the function returns false. The clock reader a few lines below already handles hours, minutes, optional seconds and a fraction, but it is reached only after a numeric date.

The two words are really names for a local date, so I treat them that way. LocalMidnight becomes LocalDate, which yields year, month and day, and the words then join the path that a written date takes. ParseTimeBound already reads a date without a zone as local time, and a date alone as its midnight, so the bare words keep their meaning. The tempting shortcut is to keep LocalMidnight and add the hours to its result, but that is wrong on a day when the clocks change: 14:30 is then not fourteen and a half hours after midnight. Giving LocalMidnight its own clock arguments would avoid that, but it would need a second copy of the clock reading or a helper to share it.

LocalMidnight subtracts daysBefore from tm_mday and relies on mktime to carry into the previous month. LocalDate has to return a finished date, so it goes through DayOfDate, subtracts daysBefore from the day count and converts back with DateOfDay. Suppose now is 10:00 local time on 2024-03-01. Today "yesterday" gives midnight of 2024-02-29 and "yesterday 14:30" gives false. Afterwards LocalDate returns 2024, 2 and 29 for both; the first text leaves the clock at 0:00, and the second sets hour to 14 and minute to 30, which makes it 14:30 local time on 2024-02-29.

The words are now matched as prefixes, so what follows them matters. Reading resumes at position 5 or 9, and the next character must be one of the separators 'T', 't' or a space, so "todayish" and "yesterdays" are still refused. This also admits "todayT08:00", which is handy on a command line because it needs no quotes. A zone is different: "today 08:00Z" would combine a local date with a UTC clock, and near midnight that can be a day away from what the user means. I therefore refuse anything left over after the clock when the date comes from a word. Written dates are not subject to that check and can still carry a zone.

Tests should pin down that "today" equals "today 00:00", that "yesterday 14:30" equals the same local date and time written out, and that a fraction such as "today 08:00:05.25" is kept. They should include a now on the first of a month, and expect false for "today 24:00", "today 08:00Z", "today " and "todayish". The header's description of the accepted forms mentions only local midnight for these words, so it will need a follow-up.

@@ -217,21 +217,20 @@
 
 namespace {
 
-// Local midnight of the day that holds now, days before it.
-bool LocalMidnight(TimeUnits now, int daysBefore, TimeUnits* time) {
+// The local date of the day that holds now, or of the day daysBefore days
+// before it.
+bool LocalDate(TimeUnits now, int daysBefore, long long* year, long long* month, long long* day) {
     const long long seconds =
         static_cast<long long>(now / kUnitsPerSecond) - kSecondsFrom1601To1970;
     std::tm local = {};
     if (seconds < 0 || !LocalCalendar(static_cast<std::time_t>(seconds), &local)) return false;
-    local.tm_mday -= daysBefore;  // mktime carries it into the month before
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&local);
-    if (midnight == static_cast<std::time_t>(-1)) return false;
-    *time = static_cast<TimeUnits>(static_cast<long long>(midnight) + kSecondsFrom1601To1970) *
-            kUnitsPerSecond;
+    const CivilDate date =
+        DateOfDay(DayOfDate(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                            static_cast<unsigned>(local.tm_mday)) -
+                  daysBefore);
+    *year = date.year;
+    *month = date.month;
+    *day = date.day;
     return true;
 }
 
@@ -258,13 +257,18 @@
         *time = now;
         return true;
     }
-    if (text == "today") return LocalMidnight(now, 0, time);
-    if (text == "yesterday") return LocalMidnight(now, 1, time);
 
     Reader r{text};
     long long year, month, day, hour = 0, minute = 0, second = 0;
-    if (!r.Digits(4, &year) || !r.Take('-') || !r.Digits(2, &month) || !r.Take('-') ||
-        !r.Digits(2, &day)) {
+    // "today" and "yesterday" stand for a local date, alone or with a time of
+    // day after them ("yesterday 14:30").
+    const bool today = text.compare(0, 5, "today") == 0;
+    const bool dayWord = today || text.compare(0, 9, "yesterday") == 0;
+    if (dayWord) {
+        r.at = today ? 5 : 9;
+        if (!LocalDate(now, today ? 0 : 1, &year, &month, &day)) return false;
+    } else if (!r.Digits(4, &year) || !r.Take('-') || !r.Digits(2, &month) || !r.Take('-') ||
+               !r.Digits(2, &day)) {
         return false;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1601) return false;
@@ -274,6 +278,8 @@
         if (!r.Digits(2, &hour) || !r.Take(':') || !r.Digits(2, &minute)) return false;
         if (r.Take(':') && (!r.Digits(2, &second) || !ReadFraction(&r, &fraction))) return false;
         if (hour > 23 || minute > 59 || second > 59) return false;
+        // The day of a word is a local one: its time takes no zone.
+        if (dayWord && !r.Done()) return false;
     }
     const long long day1970 =
         DayOfDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
